After the store app's installer asks for a restart, `writeNovaportReg` makes the app's logon start silent, but it acts only on exit code 3010. An installer that begins the restart itself returns 1641, and then the app still opens its window at the next logon. Please give 1641 the same treatment as 3010. Widening the set of codes also makes repeated runs more likely to matter: today each run adds another `/silent` to the registered command. A command that already carries the flag should stay exactly as it is, so the logon entry stays clean.

The part of `writeNovaportReg` that matters here reads the installer's result text, takes everything after the first colon and compares it with `RestartCode`, which is "3010". Any other text makes the function return. When the text matches, the function reads the `NovaportDesktop` value from the key of programs started at logon, appends " /silent" to it and writes it back.

The first gap is in that comparison. Windows installers have two well-known exit codes that mean success together with a restart. Code 3010 says that a restart is still needed, and code 1641 says that the installer has begun the restart itself. For the logon start that follows, the two codes mean the same thing: the PC comes back up and the app starts. The present code treats 1641 like an ordinary result and leaves the logon start as it was registered.

The second gap is in the append. The code adds the flag to whatever command is registered and does not look at what is already there. `writeNovaportReg` is a public slot, so nothing limits it to one call. The installer's result text probably also stays in the registry after the function has read it. A later run would then find the same restart code and add the flag again, and the command would grow with every run. I want to close this gap together with the first one, because accepting a second code widens the set of results that reach the append.

An example shows the first gap. Suppose the result text is "x:1641" and the registered command is `"C:\Apps\desk.exe" --tray`. Today the text after the colon is "1641", it differs from "3010", the function returns and the command keeps its old form. With the change, the code is accepted and the command becomes `"C:\Apps\desk.exe" --tray /silent`, which is exactly what "x:3010" already produces for the same command.

A second example shows the other gap. The result text is "x:3010" and the registered command is `"C:\Apps\desk.exe" /silent`, as an earlier run would leave it. Today the function writes `"C:\Apps\desk.exe" /silent /silent`. With the change, it finds the flag, logs that the value is silent already and returns before it writes the command back.

For the exit codes I use two named constants and a small predicate, `meansRestart`, in place of the single `RestartCode`. The names record how the two codes differ, which a bare pair of numbers would not. I leave the way the code is cut out of the result text alone. The comment there states deliberately that a bare "3010" and the form "a:3010:b" do not match, and I have no reason to revise that rule. The same rule then applies to 1641: a bare "1641" does not match either.

For the flag, the obvious shortcut is to ask whether the command contains the text "/silent". That is too loose. A longer option such as `/silentupdate` contains the same characters, and so might a folder name in a path written with forward slashes. In both cases the function would wrongly conclude that the start is silent and would skip the append. Checking only the end of the command is too strict, because the flag may stand before another option.

So I split the command into words and compare whole words. The helper `commandWords` cuts at white space outside double quotes and drops the quotes. A quoted program path with spaces therefore stays one word, and a flag written as `"/silent"` still counts. The comparison ignores case, since `/SILENT` is very probably the same switch to a Windows program. If a command has an unclosed quote, the rest of it becomes a single word, so the flag is not recognised there and is appended as it is today. That is an acceptable result for a malformed entry.

I considered removing the installer's result from the registry after handling it, which would also stop the repetition. However, that value belongs to whoever writes it, and other programs may read it, so deleting it has effects I would have to check elsewhere. Looking at the command itself is safer. It also covers the case in which the app registers itself with the flag from the start, where even the first run would double it today.

One effect of accepting 1641 deserves attention. The steps after the comparison now run for that code too, including the retries that wait for the `NovaportDesktop` value. According to the constants and the comment there, these retries can block the calling thread for up to ten seconds. This is the wait that 3010 already causes, and it has the same justification, because the installer may still be writing the value. I keep the number of looks and the pause unchanged. A caller can notice the added wait only when the result is 1641 and the value is late or missing.

Two texts need to follow the new behaviour. The debug line that announces the restart code has "3010" fixed in it, which would be false for the new code, so it prints the code that was actually found; for 3010 the text comes out the same as today. The comment at the top of the file speaks only of a code asking for a restart, so it has to mention a restart already begun and the command that is left alone.

Tests should pin down both results. With "x:1641" and a plain command, the command must gain exactly one ` /silent`, and "x:3010" must give the same value. A second call must leave that value identical. A command with `/SILENT` in the middle should stay untouched, while one with `/silentupdate` should still gain the flag. A result such as "x:0" must leave the command alone, and so must a bare "1641", so that the set of accepted results does not widen by accident.

@@ -4,7 +4,8 @@
  * private signal. m_checking blocks a second request until checkEnded clears it. launchNovaport
  * starts the sign-in program or the app, arms the wait-event thread and switches the worker to the
  * close-after-launch check. writeNovaportReg records the launch time and, after an installer exit
- * code asking for a restart, makes the app's logon start silent.
+ * code that asks for a restart or reports one already begun, makes the app's logon start silent.
+ * A logon start that is silent already is left as it is, so repeated calls do not pile up flags.
  */
 #include "companions/NovaportLauncher.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Registry.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using platform::Registry;
 
@@ -22,7 +24,12 @@
 const QString ValueLaunchLogin = QStringLiteral("LaunchNovaportLogin");
 const QString ValueInstallHelper = QStringLiteral("InstallHelper");
 const QString ValueNovaportDesktop = QStringLiteral("NovaportDesktop");
-const QString RestartCode = QStringLiteral("3010");
+// The two installer exit codes that mean success with a restart: 3010 says that a restart is still
+// needed, 1641 that the installer has begun it itself.
+const QString RestartRequiredCode = QStringLiteral("3010");
+const QString RestartInitiatedCode = QStringLiteral("1641");
+// Makes the app's start at logon silent.
+const QString SilentFlag = QStringLiteral("/silent");
 // Ten looks one second apart let the run value appear for up to about ten seconds.
 constexpr int DesktopValueLooks = 10;
 constexpr unsigned long DesktopValuePauseMs = 1000;
@@ -31,6 +38,40 @@
 QString readText(const QString &key, const QString &name)
 {
     return Registry::read(key, name).toString();
+}
+
+// True for both restart codes: either way the app's next start is the one at logon.
+bool meansRestart(const QString &exitCode)
+{
+    return exitCode == RestartRequiredCode || exitCode == RestartInitiatedCode;
+}
+
+// The words of a command line, cut at white space outside double quotes; the quotes are dropped.
+QStringList commandWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Compares whole words, so a longer option that merely begins with the flag does not count.
+bool startsSilently(const QString &command)
+{
+    return commandWords(command).contains(SilentFlag, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -146,12 +187,14 @@
         qDebug("[NovaportLauncher] Cannot found NOVAPORT install exit code in registry");
         return;
     }
-    // Compares the text after the first colon: "x:3010" matches, a bare "3010" gives an empty
-    // section, and "a:3010:b" gives "3010:b"; neither of the last two matches.
-    if (result.section(QLatin1Char(':'), 1) != RestartCode)
-        return;
-
-    qDebug("[NovaportLauncher] Novaport return code is 3010, write registry to launch novaport on PC startup.");
+    // Takes the text after the first colon: "x:3010" and "x:1641" match, a bare "3010" gives an
+    // empty section, and "a:3010:b" gives "3010:b"; neither of the last two matches.
+    const QString exitCode = result.section(QLatin1Char(':'), 1);
+    if (!meansRestart(exitCode))
+        return;
+
+    qDebug("[NovaportLauncher] Novaport return code is %s, write registry to launch novaport on PC startup.",
+        qUtf8Printable(exitCode));
     QString command = readText(Utils::RegRun, ValueNovaportDesktop);
     // Retries block the calling thread for up to ten seconds while the installer may still be
     // writing the value.
@@ -166,8 +209,14 @@
     }
     qDebug("[NovaportLauncher] Found NovaportDesktop registry!");
     qDebug("[NovaportLauncher] NovaportDesktop auto launch value:%s", qUtf8Printable(command));
-    // The flag is appended to whatever command is registered.
-    command += QStringLiteral(" /silent");
+    // The flag may be there from an earlier call or from the app's own registration; a second one
+    // would only make the command longer.
+    if (startsSilently(command)) {
+        qDebug("[NovaportLauncher] NovaportDesktop auto launch value is silent already, keep it.");
+        return;
+    }
+    // Otherwise the flag is appended to whatever command is registered.
+    command += QLatin1Char(' ') + SilentFlag;
     qDebug("[NovaportLauncher] Change NovaportDesktop auto launch value to: %s", qUtf8Printable(command));
     Registry::write(Utils::RegRun, ValueNovaportDesktop, command);
     // Reads the value back, so the log shows what the registry actually holds.
